The fuzz target for the relational input files only checks that a loaded record looks well formed, carries the requested key and comes out the same on the second opening. A reader that misses an existing row, picks a later row with the same key or pairs a column with the wrong field passes unnoticed. Each opening should also be held against what the file's bytes say by the documented row rules: whether there is a record, which column is the key column, and the exact fields. Requests using "0", which unset parameters also read as, keep today's checks alone.

The target promises to trap on a wrong opening, but what it knows about "wrong" is thin. OpenOnce accepts status 0 or 2, ties `active` to status 0, and on success wants a non-empty record, a key column that is not negative, and the key field equal to `wanted.key`. ReadAs then opens the table a second time and compares the two results. None of these checks looks at the file's contents, so none can say whether the result is the right one.

The largest hole is status 2. When the table reports that it found nothing, OpenOnce returns an empty record at once, and the only remaining check is that the second opening says the same. A reader that loses its place after a long field, or stops one row too early, returns 2 both times and the target is satisfied. The second opening is answered from the index that the first one built, so an error made while building the index is repeated faithfully rather than exposed.

The successful case has a similar hole. Only the key field is compared with something known from outside the table. If another column receives its neighbour's text, or a second row with the same key wins over the first, the record still has valid fields and the right key. The result is a plausible but wrong record, which is the worst kind of failure for an input table that answers questions in a consultation.

The rules are simple and written down, so the target can work out the answer itself. A field ends at the separator, a line end or the end of the file and keeps at most `kRelFieldLimit` characters. An empty field ends its row at once, and whatever follows it on the line is read as the next row. The key column is the first header name equal to the wanted one. The first row with the key wins, and a row without fields or too short to reach the key column ends the search.

I could get an expectation more cheaply by calling ReadRelRow from tables/rel_text_row.h, which is already included. But the tables read their files by that very code, so a mistake in it would appear on both sides and cancel out. The second reading therefore works on bytes in memory with its own small loop in PlainRows, and shares only the field limit with the program. It builds no index: it scans the rows in order, which is slow for many keys but plainly correct for one.

Take the first line "id", a tab, "k2", followed by the file "id,colour", "k1,red", "k2,blue". For the comma kind, the present checks accept status 2, and they equally accept a record with id "k2" and colour "red", provided both openings agree. With the plain reading, the header gives key column 0, the first data row has "k1" and is passed over, and the second yields id "k2" and colour "blue". Status 2 now traps, and so does "red". For the tab kind, the same file has the single header name "id,colour", so no column matches and a loaded record would be the error.

The empty-field rule deserves its own example, because it is the easiest to get wrong. With the same first line and the file "id,,colour" followed by "k2,blue", the comma header is just "id". The rest of that line, "colour", becomes a data row whose key field does not match. The next row matches, and since the header has one name, the expected record is id "k2" alone, without "blue". Today a record that also carried colour "blue" would pass OpenOnce.

Bytes need some care before rows do. The tables read CR LF as one LF and treat a lone CR as an ordinary byte, so the contents are converted once, before any splitting or counting towards the limit. Two CRs before an LF leave one CR in the field, because only the CR directly before the LF is dropped. A field's text also stops at its first zero byte, so a field that begins with one counts as empty and ends its row. Cutting at `kRelFieldLimit` first and at the zero byte second gives the same text as the other order would.

Rows and headers of different widths are paired as far as both reach. Fields beyond the header have no name, and columns beyond a short row have no field below them. The target already refuses an empty text in a loaded record, so such a column must be absent from the record rather than present and empty. A repeated header name keeps its first text, which `emplace` on the map gives directly and which matches how the input record enters fields.

One ambiguity is real. A parameter that was never set reads as "0", so a key or column that is literally "0" may be taken for unset when the table decides what was asked for. I infer that from the parameters' documented behaviour, and how Open treats that value still has to be checked. For those requests I leave the plain reading out of the comparison altogether, and the existing checks go on applying to them. Empty values need no such exception: no field of a row is empty, so an empty key or column name finds nothing.

The comparison belongs in OpenOnce, not once in ReadAs, because then the first opening and the one answered from the index are both held to the same expectation. On status 2 the expected record must be empty; on status 0 the record and `keyColumn` must match exactly. I do not compare `keyColumn` after a failure, since its value there matters less and I would be relying on more than the target needs. All present checks stay, including the comparison of the two openings.

What this should pin down is covered by a few seed inputs: a repeated key, a blank line before the wanted row, a row too short for the key column, an empty field in the header, a field longer than the limit, and CR LF line ends. Each should run without a trap for both separators. The plain reading costs one pass over the bytes per kind, which should be small next to writing and opening the file. The comment at the top of the target also has to name the new reasons for a trap, and the exception for "0".

@@ -10,11 +10,17 @@
 // 0 or 2 or sets `active` otherwise than on 0, when a loaded record has a
 // field name or text that is empty, longer than 255 characters or holds a
 // line end or the separator, or a key field other than the key asked for,
-// or when the second opening differs from the first.
+// or when the second opening differs from the first. It also reads the bytes
+// itself, by the documented rules but without the tables' code, and traps
+// when an opening finds a record where that reading finds none or the other
+// way round, or when the key column or any field differs. Only a key or
+// column "0" is left out of this, as a parameter never set reads the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "net/params.h"
 #include "scratch_environment.h"
@@ -46,6 +52,78 @@
     wanted.column = line.substr(0, tab);
     wanted.key = line.substr(tab + 1);
     return wanted;
+}
+
+// A parameter never set reads as "0", so a table may take this value for none.
+bool MayReadAsUnset(const Wanted &wanted) {
+    return wanted.key == "0" || wanted.column == "0";
+}
+
+// The bytes with every CR LF as one LF; a lone CR is an ordinary byte.
+std::string WithPlainLineEnds(const std::string &input) {
+    std::string bytes;
+    for (size_t i = 0; i < input.size(); ++i)
+        if (input[i] != '\r' || i + 1 == input.size() || input[i + 1] != '\n') bytes += input[i];
+    return bytes;
+}
+
+using PlainRow = std::vector<std::string>;
+
+// The rows of a file held in memory, read without the tables' own code.
+class PlainRows {
+public:
+    PlainRows(const std::string &fileBytes, char fieldSeparator) : bytes(fileBytes), separator(fieldSeparator) {}
+
+    // The fields up to the line end or the first empty field, which is not
+    // part of the row; none at a blank line or the end of the file.
+    PlainRow Next() {
+        PlainRow row;
+        for (bool rowEnded = false; !rowEnded;) {
+            const std::string field = NextField(rowEnded);
+            if (field.empty()) break;
+            row.push_back(field);
+        }
+        return row;
+    }
+
+private:
+    std::string NextField(bool &rowEnded) {
+        const size_t start = at;
+        while (at < bytes.size() && bytes[at] != separator && bytes[at] != '\n') ++at;
+        const std::string field = bytes.substr(start, std::min(at - start, size_t{kRelFieldLimit}));
+        rowEnded = at == bytes.size() || bytes[at] == '\n';
+        if (at < bytes.size()) ++at;
+        return field.substr(0, field.find('\0'));  // a text ends at a zero byte
+    }
+
+    const std::string &bytes;
+    const char separator;
+    size_t at = 0;
+};
+
+// What an opening should find; the record is empty when it should fail.
+struct Expected {
+    int32_t keyColumn = -1;
+    Record record;
+};
+
+// Searches the rows in order for the first one with the key.
+Expected ReadPlainly(const std::string &bytes, char separator, const Wanted &wanted) {
+    Expected expected;
+    PlainRows rows(bytes, separator);
+    const PlainRow header = rows.Next();
+    const auto column = std::find(header.begin(), header.end(), wanted.column);
+    if (column == header.end()) return expected;
+    const size_t keyColumn = static_cast<size_t>(column - header.begin());
+    expected.keyColumn = static_cast<int32_t>(keyColumn);
+    for (;;) {
+        const PlainRow row = rows.Next();
+        if (row.size() <= keyColumn) return expected;  // ends the search
+        if (row[keyColumn] != wanted.key) continue;
+        // A repeated name keeps its first text.
+        for (size_t i = 0; i < std::min(header.size(), row.size()); ++i) expected.record.emplace(header[i], row[i]);
+        return expected;
+    }
 }
 
 bool FieldIsWithinLimits(const CString &text, char separator) {
@@ -70,22 +148,29 @@
     return record;
 }
 
-// Opens the table; the record when one was loaded, checked, else nothing.
+// Opens the table; the record when one was loaded, else nothing, either
+// checked against what is expected.
 std::pair<int32_t, Record> OpenOnce(CInDatabaseRelTxt &table, CParameters &parameters, const Wanted &wanted,
-                                    char separator) {
+                                    char separator, const Expected &expected) {
+    const bool comparable = !MayReadAsUnset(wanted);
     const int32_t status = table.Open(&parameters);
     Require(status == 0 || status == 2);
     Require(table.active == (status == 0));
-    if (status != 0) return {status, Record()};
+    if (status != 0) {
+        Require(!comparable || expected.record.empty());
+        return {status, Record()};
+    }
     Record record = Loaded(table, separator);
     Require(!record.empty());
     Require(table.keyColumn >= 0);
     const auto key = record.find(wanted.column);
     Require(key != record.end() && key->second == wanted.key);
+    Require(!comparable || (table.keyColumn == expected.keyColumn && record == expected.record));
     return {status, record};
 }
 
-void ReadAs(CInDatabaseRelTxt &table, const char *kind, char separator, const Wanted &wanted) {
+void ReadAs(CInDatabaseRelTxt &table, const char *kind, char separator, const Wanted &wanted,
+            const std::string &bytes) {
     CParameters parameters;
     parameters.SetParam(kind, "cases.txt");
     if (wanted.ownParams) {
@@ -94,8 +179,9 @@
     } else {
         parameters.SetParam("dbrecord", wanted.key.c_str());
     }
-    const auto first = OpenOnce(table, parameters, wanted, separator);
-    const auto again = OpenOnce(table, parameters, wanted, separator);
+    const Expected expected = ReadPlainly(bytes, separator, wanted);
+    const auto first = OpenOnce(table, parameters, wanted, separator, expected);
+    const auto again = OpenOnce(table, parameters, wanted, separator, expected);
     Require(first == again);
 }
 
@@ -112,9 +198,10 @@
     if (line.find('\0') != std::string::npos) return 0;
     const Wanted wanted = ReadWanted(line);
     file.Write(data + lineEnd + 1, size - lineEnd - 1);
+    const std::string bytes = WithPlainLineEnds(input.substr(lineEnd + 1));
     CInDatabaseRelTxt tab(*FindTableFormat("idbtxtreltab"), *environment);
-    ReadAs(tab, "idbtxtreltab", '\t', wanted);
+    ReadAs(tab, "idbtxtreltab", '\t', wanted, bytes);
     CInDatabaseRelTxt comma(*FindTableFormat("idbtxtrelcomma"), *environment);
-    ReadAs(comma, "idbtxtrelcomma", ',', wanted);
+    ReadAs(comma, "idbtxtrelcomma", ',', wanted, bytes);
     return 0;
 }
